Stored window-state items can name a property that holds a date, a time or a date with a time, such as the value of a date editor, but the value is not kept today: such properties count as unsupported. They should be saved and restored like other text values, in ISO 8601 form, with milliseconds only when there are any and independent of the user's locale. A date without a valid value should give no text, and stored text that is not valid for the property should be refused, so that the control keeps what it shows.

KindOf decides how a property is turned into text, and a type that none of its checks recognise ends at the last line, which returns TKind::Unsupported. QDate, QTime and QDateTime are among those types. They are not pointers to a QObject either, so the PointerToQObject test just before that line does not catch them. An item that names the date of a date editor is therefore well formed and probably found on the window, and yet its value has no text form.

The need follows from what these items are for. A window that remembers its check boxes, numbers and strings but forgets the date typed beside them looks broken to the user. The three date and time types are also easy to support, because each has a standard text form that Qt can both write and read.

The first question is which kind to report. TKind is declared in StoredProperties.h, and I want to leave that header alone, so I cannot introduce a kind for dates. TKind::String is the natural existing choice: to the caller the stored value is a piece of text, and only this code needs to know what the text means. ToText and FromText both receive the TPropertyRef, so they can look at the property's own metaType to tell a date from an ordinary string.

The alternative is to report TKind::String and leave the two String cases as they are. On the way out, value.toString() relies on whatever conversion QVariant has for a date, and an invalid date becomes empty text that then looks like a real stored value. On the way in, FromText wraps any text in a QVariant and calls that a success, so the decision about bad text moves to the moment when the property is written. IniOut.cpp calls WriteValue without using its result, so a refusal there would pass silently. I prefer that FromText itself says whether the text is usable, as its Float case does when it returns std::nullopt.

For the format I take ISO 8601. It does not depend on the user's locale, which matches the reason why the Float case goes through QLocale::c(): a file written under one regional setting has to read the same under another. It is also unambiguous about the order of day and month, which a short local format is not.

Milliseconds need a small decision. If Qt::ISODate were used throughout, a time of 13:45:30.250 would lose its fraction. If Qt::ISODateWithMs were used throughout, nearly every stored time would end in ".000". TimeFormat therefore chooses the longer form only when msec() is not zero, so no milliseconds are lost and the usual text stays short.

Take a property of type QDate that holds 5 March 2024. Under the present lines KindOf gives TKind::Unsupported, and by its contract ToText then has nothing to return. Under the new lines KindOf gives TKind::String, ToText sees that the metaType is a date type, and the text is "2024-03-05". Reading "2024-03-05" back through FromText gives a QVariant that holds the same QDate, not a QString, so the write needs no further conversion.

Now take a QTime property. A value of 13:45:30 becomes "13:45:30", and 13:45:30.250 becomes "13:45:30.250". A QDateTime at the same moment on that day, in local time, becomes "2024-03-05T13:45:30". For a QDateTime that is in UTC, Qt adds the "Z" suffix itself, and fromString understands that suffix, so the point in time is kept.

Invalid values need care in both directions. An invalid QDate, QTime or QDateTime gives empty text from toString, and so does a year that does not fit the four digits of the ISO form. DateOrTimeToText turns empty text into std::nullopt, which is what the header promises for a value that cannot be written. I considered storing an empty value and reading it back as an invalid date, as the Component case does with a null pointer. However, some controls may react to an invalid date by jumping to their minimum, so refusing it is the safer rule.

When reading, "tomorrow", "2024-02-30" and empty text all fail isValid() for a QDate, and FromText returns std::nullopt. IniOut.cpp writes a value only when FromText returns one, so the control keeps what it shows. The same rule holds for a time such as "25:00:00".

One detail of Qt needs a guard. QDate::fromString with Qt::ISODate reads the date from the first ten characters and tolerates some trailing text, so "2024-03-05abc" would pass as a date. TextToDateOrTime therefore also requires that the text is exactly as long as an ISO date. Without that check, damaged text could be restored as if it were sound.

Ordinary strings must not change. For a QString property, IsDateOrTime is false, so ToText still reaches value.toString() and FromText still returns QVariant(text), even if the string happens to look like a date. The decision depends on the declared type of the property and not on the content of the text, which is why the helper takes a QMetaType.

Callers will notice two things. KindOf returns TKind::String for the three types where it returned TKind::Unsupported before, and items that name such properties start to take effect. IniOut.cpp passes the kind from KindOf straight to ToText and FromText, so that path needs no change. I still have to check whether it treats TKind::String specially elsewhere, although for plain ISO text that would probably do no harm.

A test should pin down the round trip for each of the three types through KindOf, ToText and FromText, using a QDateTimeEdit for its date, time and dateTime properties. It should check the exact texts "2024-03-05", "13:45:30" and "13:45:30.250", and that the QVariant returned by FromText has the type of the property. It should also check that "2024-02-30", "2024-03-05abc" and empty text are refused for a date, and that a QString property containing "2024-03-05" still comes back as a plain string.

@@ -3,17 +3,21 @@
  * text. ParseItem splits an item into fields. Locate finds the named control under a window by
  * object name, and its property through the meta-object, turning Left, Top, Width and Height into
  * one part of pos or size. KindOf then chooses the text form. ToText and FromText convert, and
- * WriteValue puts a value back, a part by rewriting the whole point or size.
+ * WriteValue puts a value back, a part by rewriting the whole point or size. Dates and times are of
+ * the String kind; their text is in ISO 8601 form, whatever the user's locale.
  */
 #include "StoredProperties.h"
 
 #include <QColor>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QSize>
+#include <QTime>
 #include <QWidget>
 
 #include "Text.h"
@@ -131,6 +135,82 @@
       value |= flags.value(i);
   }
   return value;
+}
+
+// Whether a property of this type holds a date, a time or both. Such properties share the String
+// kind with plain strings, so ToText and FromText ask this to tell them apart.
+bool IsDateOrTime(const QMetaType& type) {
+  switch (type.id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds are written only when there are any: "13:45:30", but "13:45:30.250".
+Qt::DateFormat TimeFormat(const QTime& time) {
+  return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// A date as "2024-03-05", a time as "13:45:30" and both as "2024-03-05T13:45:30".
+std::optional<QString> DateOrTimeToText(const QVariant& value) {
+  QString text;
+  switch (value.metaType().id()) {
+    case QMetaType::QDate:
+      text = value.toDate().toString(Qt::ISODate);
+      break;
+    case QMetaType::QTime: {
+      const QTime time = value.toTime();
+      text = time.toString(TimeFormat(time));
+      break;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      text = moment.toString(TimeFormat(moment.time()));
+      break;
+    }
+    default:
+      break;
+  }
+  // Qt gives empty text for an invalid value and for a year that does not fit four digits. Neither
+  // could be read back, so neither is written.
+  if (text.isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// The reverse of DateOrTimeToText, as a value of the property's own type. Text that is no valid
+// date or time gives nothing, so that the property is left as it is.
+std::optional<QVariant> TextToDateOrTime(const QMetaType& type, const QString& text) {
+  static const int kDateLength = 10;  // "yyyy-MM-dd"
+  switch (type.id()) {
+    case QMetaType::QDate: {
+      // Qt reads a date from the front of a longer text too, so the length is checked as well.
+      const QDate date = QDate::fromString(text, Qt::ISODate);
+      if (!date.isValid() || text.size() != kDateLength)
+        return std::nullopt;
+      return QVariant(date);
+    }
+    case QMetaType::QTime: {
+      // Reading with ISODateWithMs takes text with and without milliseconds.
+      const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+      if (!time.isValid())
+        return std::nullopt;
+      return QVariant(time);
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+      if (!moment.isValid())
+        return std::nullopt;
+      return QVariant(moment);
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +273,10 @@
     default:
       break;
   }
+  // To the caller a date or time is plain text; ToText and FromText look at the property's type
+  // again to give that text its form.
+  if (IsDateOrTime(type))
+    return TKind::String;
   if (type.flags() & QMetaType::PointerToQObject)
     return TKind::Component;
   return TKind::Unsupported;
@@ -292,6 +376,9 @@
       // back the same double when read.
       return QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case TKind::String:
+      // The property's type decides, not the text: a string that looks like a date stays as it is.
+      if (IsDateOrTime(ref.Property.metaType()))
+        return DateOrTimeToText(value);
       return value.toString();
     case TKind::StringList:
       return value.toStringList().join(QLatin1Char('|'));
@@ -358,6 +445,9 @@
       return QVariant(value);
     }
     case TKind::String:
+      // Any text will do for a string, but a date or time has to be a valid one.
+      if (IsDateOrTime(ref.Property.metaType()))
+        return TextToDateOrTime(ref.Property.metaType(), text);
       return QVariant(text);
     case TKind::StringList:
       return QVariant(text.split(QLatin1Char('|')));
